The hint gate test checks what happens to an unknown hint key in the profile only when input is blocked, hints are off, or no gate is closed. It should also cover an open dialog and switched-off announcements, where the key must still be added, so a reordering of the checks gets noticed.

The second loop calls showHint with a key the profile does not know and checks whether the profile then lists it. It runs for None, InputBlocked and HintsOff, and its comment says outright that DialogOpen and AnnouncementsOff are left out. That pins only half of the order: the gates before the profile's own leave the profile alone, but nothing here says that the later gates come too late to do so. If the scene asked about open dialogs before it asked the profile, this loop would still pass.

I extend this loop because it already has the unknown key, the profile check and the follow-up call that must show the hint. A separate test would repeat all of that. KeyOff stays out, since an unknown key already reads as off, and switching it off through setHintEnabled beforehand would probably make it known to the profile.

The expectation has to change with the list. Today it is gate == None, which for DialogOpen gives false, although the key should be listed by then. The new condition is true unless the gate is InputBlocked or HintsOff, so DialogOpen and AnnouncementsOff expect true, None still expects true, and InputBlocked still expects false. The hint itself stays hidden in all five cases, because the unknown key reads as off whatever the other gates say.

The end of the loop opens the gates again and requires the hint to appear, so it must now also remove DIALOG_OTHER and switch announcements back on. Without that, the ASSERT_NE after the second showHint would fail for the two new cases. I do both unconditionally, like the existing resets of input and hints; removing a dialog that was never opened should be harmless, as other tests here probably rely on the same. The expected order rests on the scene testing the profile before dialogs and announcements, which is the order this test is meant to hold in place.

@@ -198,24 +198,31 @@
     // A hint the profile does not know reads as off and is added to it so; the gates tested before the
     // profile's leave the profile as it is.
     const std::string unknown = "TEXT_HINT_NOBODY_KNOWS";
-    // Only the gates checked before the profile's own; KeyOff, DialogOpen and AnnouncementsOff are
-    // left out.
-    for (const Gate gate : {None, InputBlocked, HintsOff}) {
+    // The gates tested after the profile's come too late to keep the key out of it. KeyOff is left
+    // out, since an unknown key reads as off already.
+    for (const Gate gate : {None, InputBlocked, HintsOff, DialogOpen, AnnouncementsOff}) {
         SCOPED_TRACE(gate);
         PlayWorld world(dialogs);
         enter(world);
         world.scene->setInputBlocked(gate == InputBlocked);
         world.player().setShowHints(gate != HintsOff);
+        if (gate == DialogOpen) {
+            game::DialogPibble::openDialog("DIALOG_OTHER", world.scene);
+        }
+        world.field()->setAnnouncementsOn(gate != AnnouncementsOff);
         world.scene->showHint(unknown, nullptr);
         EXPECT_EQ(shownHint(world), nullptr);
-        // The unknown key is written into the profile, as off, only when every earlier gate was
-        // open, that is, only in the None case.
-        EXPECT_EQ(profileLists(world.player(), unknown), gate == None);
-        // With the key enabled and both earlier gates opened again, the same call shows the hint,
+        // The unknown key is written into the profile, as off, only when both earlier gates were
+        // open; an open dialog or silent announcements do not prevent it.
+        const bool profileAsked = gate != InputBlocked && gate != HintsOff;
+        EXPECT_EQ(profileLists(world.player(), unknown), profileAsked);
+        // With the key enabled and every other gate opened again, the same call shows the hint,
         // and a null target passes through as null.
         world.player().setHintEnabled(unknown, true);
         world.scene->setInputBlocked(false);
         world.player().setShowHints(true);
+        world.scene->removeDialog("DIALOG_OTHER");
+        world.field()->setAnnouncementsOn(true);
         world.scene->showHint(unknown, nullptr);
         ASSERT_NE(shownHint(world), nullptr);
         EXPECT_EQ(shownHint(world)->getTarget(), nullptr);
